Output appended to the text buffers and to the block archive takes needless detours. An integer becomes text in a scratch array, its length is then measured, and the text is copied on. Wide numbers are appended one character at a time. A large append to the archive is copied through its block piece by piece, even where the input already holds whole blocks. Even a single byte goes through the general append. We want integer, byte and large block output to reach its destination with less copying. Results, return values, sink block sizes and behaviour after a failing sink must stay as they are.

I start with how an integer reaches a buffer today. `FormatDecimal` calls `KVSYS_i64toa` into a 24-byte array supplied by the caller and then runs `strlen` over the result to learn its length. The byte text buffer hands that array to `AppendBlock`, and so do `AppendDWord` and `AppendInt64` in the archive. So each number is written once, scanned once and copied once, although it is 20 characters long at most.

The wide text buffer goes a longer way round. It reserves room for the whole number with `ExpandBuf` and then calls `AppendChar` for each character. `AppendChar` tests the capacity again every time and updates the data size every time, so the reservation has already answered a question that the loop keeps asking. The `double` overload has the same loop over the output of `KV_ftoa`.

The archive has the same kind of detour at both ends of the size range. `AppendByte` calls `AppendBlock` with a size of 1, which brings in the argument checks, the loop, a minimum and a `memcpy` for one byte. A large append copies every byte into `m_pBuffer` before `DoWork` sees it, even when the block is empty and the input already contains a complete block in one piece.

For integers, the cause is that the length is known only after the text exists. If I compute the length first, I can reserve exactly that much and write the digits backwards into their final place. `DecimalLength` does this by dividing by 10000 per step and adding four characters each time, with one extra character for the minus sign. `WriteDecimal` then fills the positions from the last to the first, taking two digits at a time from a table of pairs.

The most negative 64-bit value needs care, because it has no positive counterpart in the signed type. `Magnitude` therefore negates in unsigned arithmetic, which is well defined for this value too. For -9223372036854775808 the count starts at 2, reaches 18 after four divisions by 10000 with 922 left, and ends at 20. That matches the 20 characters named in the present comment, so a 20-byte scratch array is enough wherever one is still needed. There is no terminator any more, so the twenty-first byte is not needed.

I want one digit writer for both character widths, so it is a template on the stored unit. It stores through `memcpy` and not through a `wchar_t` pointer. A wide text buffer is still a byte buffer underneath, and its public byte operations can leave the data size at something other than a multiple of four. A typed store at such a position would be misaligned, while `memcpy` is safe there, and `AppendChar` stores its character in the same way.

Take 42 appended to the byte text buffer. At present the array receives "42" and a terminator, `strlen` returns 2, and `AppendBlock` copies two bytes. With the new code `DecimalLength` returns 2, `ExpandBuf(2)` ensures the room, and the pair "42" is stored at the end of the data before the size grows by 2. The bytes are identical, and the same amount of room is requested. If `ExpandBuf` fails, the operator returns before it writes anything, so nothing is appended in that case.

For wide numbers the existing reservation stays, with its guarantee that a failed allocation appends nothing rather than part of a number. Only the work after it changes: the units are stored directly and `m_DataSize` moves once at the end. For the `double` overload I keep `KV_ftoa` and its 32-character array. Its text length is not known beforehand, and reserving 32 characters up front would make the buffer grow earlier than it does now.

In the archive, `AppendInt64` writes straight into the block only when the block exists and the number leaves at least one byte free. The strict comparison is deliberate. A number that exactly fills the block has to trigger `DoWork`, and that logic, together with its handling of failure, should stay in `AppendBlock`. In the other cases the digits go into a small local array and take the existing route. `AppendDWord` becomes a call to `AppendInt64` with the same conversion to `int`, so values from 2^31 up still appear negative. `AppendByte` follows the same rule: it stores directly while more than one byte is free.

For large input, `AppendBlock` now passes a block's worth of the caller's bytes directly to `DoWork` when nothing is buffered and at least `m_BufSize` bytes remain. I considered handing over all complete blocks in a single call, which would mean fewer calls to the sink. However, a sink receives at most one block per call today, and a derived class may rely on that, so each direct call carries exactly `m_BufSize` bytes.

Take an empty 10-byte block and an append of 25 bytes. The present loop copies 10 bytes and calls `DoWork`, copies another 10 and calls it again, then copies the last 5, so 25 bytes are copied in all. With the new loop the sink gets the same two calls of 10 bytes, now from the input itself, and only the last 5 are copied. Both forms return 25 and leave 5 bytes buffered. If the block holds 7 bytes at the start, the loop first tops it up with 3 and sends it, as it does now, and only then looks for whole blocks in the rest.

A failing sink is the case that is easiest to break. Today the refused block stays in `m_pBuffer` with `m_BufferedSize` equal to `m_BufSize`, so the next append or `Flush` offers it again. A block refused straight from the caller's memory would be lost once the call returns. On failure I therefore copy it into `m_pBuffer`, mark the block as full and return -1, which leaves the state the present code leaves. This is also why I keep allocating the block before the loop, even for input that never needs it when all goes well: the copy must not depend on an allocation at that moment, and an allocation failure must still return -1.

`KVSYS_i64toa` was the reason for including `kvcrt_sys.h`, so I drop that include. The remaining names should come from the other headers, and the build will confirm it. The comments that describe the path into the sink also need to mention that whole blocks can now come directly from the input.

Tests should pin the digits at the edges: 0, 9, 10, 99, 100, 9999, 10000, and both ends of the `int` and 64-bit ranges, in byte and wide form. A wide number appended after a single stray byte covers the unaligned position. For the archive I would check a number and a byte that exactly fill the block, as well as ones that leave one byte free. I would also record the sizes the sink receives for 25 bytes in blocks of 10, and let the sink refuse the second block to verify that a following `Flush` delivers exactly those 10 bytes.

@@ -6,7 +6,9 @@
  * count-prefixed strings to a stream or its own buffer, and CKV_ArchiveLoader must read them back
  * in the same order. CKV_BitStream and the loader walk memory they do not own. IKV_BufferArchive
  * gathers output into fixed-size blocks and passes full ones to DoWork, which
- * CKV_FileBufferArchive sends to a file; a partly filled block goes out through Flush.
+ * CKV_FileBufferArchive sends to a file; a partly filled block goes out through Flush. Input that
+ * holds a whole block while nothing is buffered reaches DoWork without being copied first.
+ * Integers are measured before they are written, so their digits can go straight to their place.
  */
 #include "kv_basic_buffer.h"
 
@@ -14,18 +16,79 @@
 #include "kv_basic_file.h"
 #include "kv_basic_utf8.h"
 #include "kv_basic_wstring.h"
-#include "kvcrt_sys.h"
 
 #include <cstring>
 
 namespace {
 
-// Decimal text of a signed value, "-" first when negative; needs 21 bytes. Returns the length.
-int FormatDecimal(KV_INT64 value, char* buffer)
-{
-    // The longest result, -9223372036854775808, has 20 characters; the terminator makes 21, so the
-    // 24-byte buffers used by the callers suffice.
-    return (int)strlen(KVSYS_i64toa(value, buffer, 10));
+// The longest decimal text of a 64-bit value, -9223372036854775808, has 20 characters.
+const int kMaxDecimalLength = 20;
+
+// The two digits of every number from 00 to 99, at twice the number.
+const char kDigitPairs[] = "00010203040506070809"
+                           "10111213141516171819"
+                           "20212223242526272829"
+                           "30313233343536373839"
+                           "40414243444546474849"
+                           "50515253545556575859"
+                           "60616263646566676869"
+                           "70717273747576777879"
+                           "80818283848586878889"
+                           "90919293949596979899";
+
+// The value without its sign. Negating in unsigned arithmetic also covers -2^63, which has no
+// positive counterpart in the signed type.
+KV_UINT64 Magnitude(KV_INT64 value)
+{
+    return value < 0 ? 0 - (KV_UINT64)value : (KV_UINT64)value;
+}
+
+// Number of characters in the decimal text of value, a leading "-" included.
+int DecimalLength(KV_INT64 value)
+{
+    KV_UINT64 rest = Magnitude(value);
+    int length = value < 0 ? 2 : 1;
+    // Four digits per step: 12345 leaves 1 after one division, which gives 4 + 1.
+    while (rest >= 10000) {
+        rest /= 10000;
+        length += 4;
+    }
+    if (rest >= 1000)
+        return length + 3;
+    if (rest >= 100)
+        return length + 2;
+    return rest >= 10 ? length + 1 : length;
+}
+
+// Stores ch as the index-th Unit from dest. The storage behind a text buffer is made of bytes and
+// need not be aligned for a wide unit, hence memcpy.
+template <class Unit> void StoreUnit(KV_BYTE* dest, KV_STRSIZE index, char ch)
+{
+    Unit unit = (Unit)ch;
+    memcpy(dest + (size_t)index * sizeof(Unit), &unit, sizeof(Unit));
+}
+
+// Writes the decimal text of value as length units, without a terminator. length must come from
+// DecimalLength, because the digits are filled in from the last to the first.
+template <class Unit> void WriteDecimal(KV_INT64 value, int length, KV_BYTE* dest)
+{
+    KV_UINT64 rest = Magnitude(value);
+    int pos = length;
+    while (rest >= 100) {
+        const char* pair = kDigitPairs + rest % 100 * 2;
+        rest /= 100;
+        StoreUnit<Unit>(dest, --pos, pair[1]);
+        StoreUnit<Unit>(dest, --pos, pair[0]);
+    }
+    if (rest >= 10) {
+        const char* pair = kDigitPairs + rest * 2;
+        StoreUnit<Unit>(dest, --pos, pair[1]);
+        StoreUnit<Unit>(dest, --pos, pair[0]);
+    } else {
+        StoreUnit<Unit>(dest, --pos, (char)('0' + rest));
+    }
+    if (value < 0)
+        StoreUnit<Unit>(dest, --pos, '-');
 }
 
 // Offset of p inside [base, base + size), or -1: lets appends take their input from the
@@ -292,8 +355,12 @@
 
 CKV_ByteTextBuf& CKV_ByteTextBuf::operator<<(int i)
 {
-    char buf[24];
-    AppendBlock(buf, FormatDecimal(i, buf));
+    // The length is known first, so the digits are written right behind the data.
+    int len = DecimalLength(i);
+    if (!ExpandBuf(len))
+        return *this;
+    WriteDecimal<KV_BYTE>(i, len, m_pBuffer + m_DataSize);
+    m_DataSize += len;
     return *this;
 }
 
@@ -352,8 +419,10 @@
     // nothing rather than part of it.
     if (!ExpandBuf(len * (KV_STRSIZE)sizeof(wchar_t)))
         return *this;
+    // With the room assured, the characters are stored without further checks.
     for (KV_STRSIZE k = 0; k < len; k++)
-        AppendChar((wchar_t)buf[k]);
+        StoreUnit<wchar_t>(m_pBuffer + m_DataSize, k, buf[k]);
+    m_DataSize += len * (KV_STRSIZE)sizeof(wchar_t);
     return *this;
 }
 
@@ -382,12 +451,11 @@
 
 CKV_WideTextBuf& CKV_WideTextBuf::operator<<(int i)
 {
-    char buf[24];
-    int len = FormatDecimal(i, buf);
+    int len = DecimalLength(i);
     if (!ExpandBuf(len * (KV_STRSIZE)sizeof(wchar_t)))
         return *this;
-    for (int k = 0; k < len; k++)
-        AppendChar((wchar_t)buf[k]);
+    WriteDecimal<wchar_t>(i, len, m_pBuffer + m_DataSize);
+    m_DataSize += len * (KV_STRSIZE)sizeof(wchar_t);
     return *this;
 }
 
@@ -682,8 +750,9 @@
 }
 
 // Returns size, 0 for nothing to add, or -1. With a 10-byte block holding 7, appending 8 copies 3,
-// sends the 10 and keeps 5. A -1 from DoWork can follow after part of the input was taken, so
-// repeating the same call may duplicate bytes.
+// sends the 10 and keeps 5. With that block empty, appending 25 sends 10 and 10 from the input
+// itself and copies just the last 5. A -1 from DoWork can follow after part of the input was taken,
+// so repeating the same call may duplicate bytes.
 KV_INT32 IKV_BufferArchive::AppendBlock(const void* pBuf, size_t size)
 {
     if (!pBuf || size == 0)
@@ -699,6 +768,20 @@
     const KV_BYTE* buffer = static_cast<const KV_BYTE*>(pBuf);
     size_t temp_size = size;
     while (temp_size) {
+        // With nothing buffered, a whole block of the input goes to the sink from where it lies.
+        // Each call still carries exactly one block, as it does for buffered bytes.
+        if (m_BufferedSize == 0 && temp_size >= (size_t)m_BufSize) {
+            if (!DoWork(buffer, (size_t)m_BufSize)) {
+                // The caller's memory may be gone by the next attempt, so the refused block is
+                // kept here, just like one that was gathered piece by piece.
+                memcpy(m_pBuffer, buffer, (size_t)m_BufSize);
+                m_BufferedSize = m_BufSize;
+                return -1;
+            }
+            temp_size -= (size_t)m_BufSize;
+            buffer += m_BufSize;
+            continue;
+        }
         size_t buf_size = KV_MIN((size_t)(m_BufSize - m_BufferedSize), temp_size);
         memcpy(m_pBuffer + m_BufferedSize, buffer, buf_size);
         m_BufferedSize += (KV_STRSIZE)buf_size;
@@ -716,19 +799,35 @@
 
 KV_INT32 IKV_BufferArchive::AppendByte(KV_BYTE byte)
 {
+    // Stored at once while the block exists and does not become full; the first byte and the one
+    // that fills the block need the allocation and the sink handling of AppendBlock.
+    KV_STRSIZE size = m_BufferedSize;
+    if (m_pBuffer && m_BufSize - size > 1) {
+        m_pBuffer[size] = byte;
+        m_BufferedSize = size + 1;
+        return 1;
+    }
     return AppendBlock(&byte, 1);
 }
 
 KV_INT32 IKV_BufferArchive::AppendDWord(KV_DWORD i)
 {
-    char buf[24];
-    return AppendBlock(buf, (size_t)FormatDecimal((int)i, buf));
+    return AppendInt64((int)i);
 }
 
 KV_INT32 IKV_BufferArchive::AppendInt64(KV_INT64 i)
 {
-    char buf[24];
-    return AppendBlock(buf, (size_t)FormatDecimal(i, buf));
+    int len = DecimalLength(i);
+    // As in AppendByte, a number that would fill the block or cross its end is left to
+    // AppendBlock.
+    if (m_pBuffer && m_BufSize - m_BufferedSize > len) {
+        WriteDecimal<KV_BYTE>(i, len, m_pBuffer + m_BufferedSize);
+        m_BufferedSize += len;
+        return len;
+    }
+    KV_BYTE buf[kMaxDecimalLength];
+    WriteDecimal<KV_BYTE>(i, len, buf);
+    return AppendBlock(buf, (size_t)len);
 }
 
 KV_INT32 IKV_BufferArchive::AppendString(const CKV_ByteStringC& lpsz)
